The knob binding tests mostly check how a knob looks right after it is set up. The tapered port knobs are only tried at 0. Nothing resets a bound knob, turns the knob of a modulation amount or an attenuator, or checks who hears about an automation update. A knob that edits the wrong slot, or a reset that never reaches the module, could go unnoticed. Please cover these behaviours against the module's own variables. Also cover what a quantization step does to the reported value, and what a new range or taper does to the current one.

These tests bind a knob to a module input and then inspect it. For the tapered port knobs that inspection is weak. The table gives "inDrive" and "inBalance" a current value of 0 only, yet these are the two inputs that get tapers 1 and 5. At 0 the drive knob sits at its minimum and the balance knob at its centre, the two places where almost any curve gives the right answer.

The last check in the table loop compares GetValue with the value written before binding, within 1e-5. With "inDrive" at 0.0f it expects 0, and a taper whose inverse was wrong for inner values would still satisfy that. With 4.0f on the same 0 to 10 range, the value has to go through the inverse taper to a position and back through the taper, and it must come out as 4. An input at -2.5f does the same for "inBalance" on the negative side of its centre.

The same loop reads the declared minimum and maximum but not whether the travel reaches them. PositionToValue gives that directly: position 0 must yield the minimum and position 1 the maximum, whichever taper is in force. I put these two checks in the loop, because they hold for every row and need no table of their own. I also add -3.0f for "inFree". The table has negative values below -5 for that input, but none that should stay in the symmetric range.

A reset is the reason a default value exists, so reading HasDefault and GetDefaultValue is only half of the job. The value model documents that a reset returns to the default with notification and does nothing without one. I want one table for both outcomes: "inLevel" at 8 goes to 5, "inBalance" at -2.5 goes to 0, amount 3 of "inLevel" goes from 4 to 0, while "inDrive" and the unipolar amount keep their 4. The assertion reads the module variable first and the knob second, because the variable is what the module plays.

For the rows without a default I compare with the value the variable had before the reset, not with 0. A reset that wrongly fell back to 0 would pass unnoticed if the starting value were 0 as well. That is why every row starts away from the value a mistaken reset would produce.

UpdateFromAutomation takes a flag that decides whether listeners hear of the new value. To observe it I need a listener, and a small recording struct that stores the values is enough. KnobListener has three notifications, and the two for drags are left empty because these tests never drag. The listener is declared before the knob in the test body, so the knob is destroyed first and never holds a dangling pointer.

The sequence is deliberate. A silent update from 1 to 4 must leave the record empty, and an announced update to 8 must add one entry. Turning the knob to 3 must add a second entry, and after the listener has left, a move to 6 must add none. Each step changes the value, since SetValue does nothing when the value is the one the knob already has.

The comment on the amount knob says that mod 2 means slots[1], an offset by one that is easy to break at either end. I bind all four amounts in turn and start the slots at 1, -2, 3 and -4. Each knob must point at its slot, show its number and, when turned to the opposite sign, change that slot alone. After the knob for mod 2 has been turned, the slots must hold -1, 2, 3 and -4, and the input's own value must still be 6. Distinct magnitudes mean that a write to the wrong slot cannot look right by accident.

The amount knob's bubble is tested by calling UpdateText by hand, which proves the formatter but not that the knob drives the bubble. The bubble is meant to refresh on every value change, so turning the knob to -1.25 must rewrite the line without a further call. The high-resolution percent format ignores the position and rounds to three significant digits, so a tiny taper error in the value does not reach the text. For the audio input I add a turn to 1.25 and read the attenuator back, because that knob's text was covered but not its write.

A quantization step changes the value the knob reports, and the tests should show that in numbers. On a range of -10 to 10 with a step of 0.5, 3.3 divided by 0.5 is 6.6, which rounds to 7 and reports 3.5, while 3.2 gives 6.4 and reports 3.0. Their negatives mirror them. The step also becomes both drag increments, 0.5 / 20 = 0.025 of the travel. I avoid exact halves such as 0.25, where a last-bit error in the position could decide the rounding.

The ends of the range need a case of their own. With a step of 6 the nearest multiple to 10 is 12, outside the range, so the reported value has to be clamped back to 10, and the same happens at -10. A step of 0 switches the snapping off, and 3.3 must then read as 3.3.

A new range behaves differently depending on the binding. A bound knob keeps showing its variable, so "inLevel" at 2 still reads 2 after the range becomes 0 to 20, and again after the taper changes to 1. An unbound knob keeps its position, so a knob at the top of -10 to 10 reads 4 once the range is 0 to 4. I use the top of the travel there so that the expectation does not rest on the shape of taper 0.

I leave out simulated drags. Starting a drag shows the bubble next to the knob, which probably needs a window these tests do not have, and the distance per step is better tested on the value model itself. Refused increments are left out too, because their message texts would have to be checked first. The comparisons through a taper use a tolerance of 1e-5 because the module variables are floats. The opening comment has to change with this, since more than one test now drives the setters and not all of them work without a binding.

@@ -3,13 +3,15 @@
  * bubble from the module input it is linked to. The record's mod number selects the target: 0
  * binds the port's own value or an audio input's attenuator, and a higher number binds the amount
  * of one of its modulation slots. Bound knobs share the variable with the module, so tests compare
- * pointers as well as values. The last test needs no binding and drives the knob's setters through
- * the SketchControl interface.
+ * pointers as well as values. Bound knobs are also turned, reset and updated from automation, and
+ * the result is read back from the module. The last tests drive the knob's setters, mostly on a
+ * knob that is bound to nothing.
  */
 #include "gui/sketch/panel_test_module.h"
 
 #include "gui/bubble/value_bubble.h"
 #include "gui/formatters/shared_formatters.h"
+#include "gui/knob/knob_listener.h"
 #include "gui/sketch/sketch_control_knob.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 {
 namespace
 {
+
+// Keeps the values a knob announces. Declare it before the knob, so that it outlives the knob that
+// points to it.
+struct RecordingListener final : KnobListener
+{
+    void KnobValueChanged(KnobBase* /*knob*/, double value) override { values.push_back(value); }
+    void KnobDragStarted(KnobBase* /*knob*/) override {}
+    void KnobDragEnded(KnobBase* /*knob*/) override {}
+
+    std::vector<double> values;
+};
 
 // Same lifetime rule as for any bound control: the rig must outlive the knobs, which hold pointers
 // into its module. Bind returns them to locals of the test body, so they are gone first.
@@ -62,6 +75,10 @@
         {"inLevel", 2.0f, 0.0, 10.0, 5.0, 0},
         {"inDrive", 0.0f, 0.0, 10.0, std::nullopt, 1},
         {"inBalance", 0.0f, -5.0, 5.0, 0.0, 5},
+        // Away from 0 the value has to survive the taper and its inverse.
+        {"inDrive", 4.0f, 0.0, 10.0, std::nullopt, 1},
+        {"inBalance", -2.5f, -5.0, 5.0, 0.0, 5},
+        {"inFree", -3.0f, -5.0, 5.0, std::nullopt, 0},
         // Without a declared range the module's value decides.
         {"inFree", 1.0f, -5.0, 5.0, std::nullopt, 0},
         {"inFree", 7.0f, 0.0, 10.0, std::nullopt, 0},
@@ -86,6 +103,9 @@
         }
         EXPECT_EQ(knob->GetTaper(), c.taper) << c.link;
         EXPECT_NEAR(knob->GetValue(), c.current, 1e-5) << c.link;
+        // Whatever the taper, the travel runs from one end of the range to the other.
+        EXPECT_NEAR(knob->PositionToValue(0.0), c.minimum, 1e-5) << c.link << " " << c.current;
+        EXPECT_NEAR(knob->PositionToValue(1.0), c.maximum, 1e-5) << c.link << " " << c.current;
     }
 }
 
@@ -99,6 +119,61 @@
     *rig.module.GetCVInputValuePointer("inLevel") = 2.5f;
     knob->UpdateFromAutomation(false);
     EXPECT_NEAR(knob->GetValue(), 2.5, 1e-6);
+}
+
+// An automation update is silent or announced, as its argument says; turning the knob is always
+// announced. Every step changes the value, because a knob told its present value does nothing.
+TEST_F(KnobBinding, ListenersHearOfTurnsAndOfAnnouncedAutomation)
+{
+    RecordingListener listener;
+    float* value = rig.module.GetCVInputValuePointer("inLevel");
+    *value = 1.0f;
+    const auto knob = Bind("inLevel");
+    knob->AddKnobListener(&listener);
+
+    *value = 4.0f;
+    knob->UpdateFromAutomation(false);
+    EXPECT_TRUE(listener.values.empty());
+
+    *value = 8.0f;
+    knob->UpdateFromAutomation(true);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], 8.0, 1e-5);
+
+    knob->SetValue(3.0);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[1], 3.0, 1e-5);
+
+    knob->RemoveKnobListener(&listener);
+    knob->SetValue(6.0);
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
+// The default has to arrive in the module, not only in the knob. Without a default the variable
+// keeps its value, which is never 0 here, so a reset to 0 by mistake would show.
+TEST_F(KnobBinding, AResetWritesTheDefaultAndDoesNothingWithoutOne)
+{
+    struct Case
+    {
+        const char* link;
+        int mod;
+        float current, afterReset;
+    };
+    const Case cases[] = {
+        {"inLevel", 0, 8.0f, 5.0f}, {"inBalance", 0, -2.5f, 0.0f}, {"inLevel", 3, 4.0f, 0.0f},
+        {"inDrive", 0, 4.0f, 4.0f}, {"inAmount", 1, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float* variable = c.mod == 0
+                              ? rig.module.GetCVInputValuePointer(c.link)
+                              : rig.module.GetModulationAmountPointer(c.link, static_cast<std::size_t>(c.mod - 1));
+        *variable = c.current;
+        const auto knob = Bind(c.link, c.mod);
+        knob->ResetToDefault();
+        EXPECT_NEAR(*variable, c.afterReset, 1e-5) << c.link << " " << c.mod;
+        EXPECT_NEAR(knob->GetValue(), c.afterReset, 1e-5) << c.link << " " << c.mod;
+    }
 }
 
 // The amount can invert its source, so the range is symmetric around a default of 0. The record
@@ -125,12 +200,41 @@
     knob->GetBubble()->UpdateText(2.5, 0.75);
     using Percent = PercentFormatterHighRes<nd4::units::LinearScale<5, 1>>;
     EXPECT_EQ(knob->GetBubble()->GetText(), sharedFormatter<Percent>.Format(2.5, 0.75));
+    // Turning the knob rewrites the line by itself.
+    knob->SetValue(-1.25);
+    EXPECT_EQ(knob->GetBubble()->GetText(), sharedFormatter<Percent>.Format(-1.25, knob->GetPosition()));
 
     // A unipolar input's amounts run from 0 to 5 without a default.
     const auto unipolar = Bind("inAmount", 1);
     EXPECT_DOUBLE_EQ(unipolar->GetMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(unipolar->GetMaximum(), 5.0);
     EXPECT_FALSE(unipolar->HasDefault());
+}
+
+// The slots start with different magnitudes, so a knob on the wrong slot shows the wrong number. Each
+// knob then flips the sign of its amount; later slots and the port's own value must not move.
+TEST_F(KnobBinding, EachAmountKnobEditsItsOwnSlotOnly)
+{
+    constexpr std::size_t kSlots = 4;
+    const float amounts[kSlots] = {1.0f, -2.0f, 3.0f, -4.0f};
+    float* own = rig.module.GetCVInputValuePointer("inLevel");
+    *own = 6.0f;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        *rig.module.GetModulationAmountPointer("inLevel", i) = amounts[i];
+
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+    {
+        const auto knob = Bind("inLevel", static_cast<int>(slot) + 1);
+        EXPECT_EQ(knob->GetAutomatedValue(), rig.module.GetModulationAmountPointer("inLevel", slot)) << slot;
+        EXPECT_NEAR(knob->GetValue(), amounts[slot], 1e-5) << slot;
+        knob->SetValue(-amounts[slot]);
+        for (std::size_t i = 0; i < kSlots; ++i)
+        {
+            const float expected = i <= slot ? -amounts[i] : amounts[i];
+            EXPECT_NEAR(*rig.module.GetModulationAmountPointer("inLevel", i), expected, 1e-5) << slot << " " << i;
+        }
+        EXPECT_FLOAT_EQ(*own, 6.0f) << slot;
+    }
 }
 
 // An input has four amounts, so mod 5 finds no variable. Range, default and taper do not depend on
@@ -165,6 +269,8 @@
     using Percent = PercentFormatter<nd4::units::LinearScale<5, 1>>;
     EXPECT_EQ(text.find(sharedFormatter<Percent>.Format(2.5, 0.5)), 0u) << text;
     EXPECT_NE(text.find(sharedFormatter<DecibelsLin5VFormatter>.Format(2.5, 0.5)), std::string::npos) << text;
+    knob->SetValue(1.25);
+    EXPECT_NEAR(*attenuator, 1.25, 1e-5);
 }
 
 // An unknown name is reported; an empty link is not, as the silent form of Bind confirms.
@@ -225,5 +331,54 @@
               "SketchControl: called unimplemented SetFormatter\n");
 }
 
+// The cases stay clear of exact halves, where the last bit of the position would decide.
+TEST_F(KnobBinding, AQuantizedKnobReportsMultiplesOfItsStepWithinTheRange)
+{
+    auto knob = MakeControl<SketchControlKnob>("3x-knob-vintage", "");
+    knob->SetRange(-10.0, 10.0);
+    knob->SetQuantizationStep(0.5);
+    // One drag step is one quantization step: 0.5 / 20 of the travel.
+    EXPECT_DOUBLE_EQ(knob->GetNormalIncrement(), 0.025);
+    EXPECT_DOUBLE_EQ(knob->GetFineIncrement(), 0.025);
+
+    const double cases[][2] = {{3.3, 3.5}, {3.2, 3.0}, {-3.3, -3.5}, {-3.2, -3.0}};
+    for (const auto& [set, reported] : cases)
+    {
+        knob->SetValue(set);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), reported) << set;
+    }
+
+    // The multiple of 6 nearest to 10 is 12, which is clamped to the range.
+    knob->SetQuantizationStep(6.0);
+    knob->SetValue(10.0);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 10.0);
+    knob->SetValue(-10.0);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), -10.0);
+
+    knob->SetQuantizationStep(0.0);
+    knob->SetValue(3.3);
+    EXPECT_NEAR(knob->GetValue(), 3.3, 1e-9);
+}
+
+// A bound knob goes on showing its variable; an unbound one has only its position to keep.
+TEST_F(KnobBinding, ANewRangeKeepsTheBoundValueOrElseThePosition)
+{
+    float* value = rig.module.GetCVInputValuePointer("inLevel");
+    *value = 2.0f;
+    const auto bound = Bind("inLevel");
+    bound->SetRange(0.0, 20.0);
+    EXPECT_NEAR(bound->GetValue(), 2.0, 1e-5);
+    bound->SetTaper(1);
+    EXPECT_NEAR(bound->GetValue(), 2.0, 1e-5);
+    EXPECT_NEAR(*value, 2.0, 1e-5);
+
+    auto unbound = MakeControl<SketchControlKnob>("3x-knob-vintage", "");
+    unbound->SetRange(-10.0, 10.0);
+    unbound->SetValue(10.0);
+    unbound->SetRange(0.0, 4.0);
+    EXPECT_DOUBLE_EQ(unbound->GetPosition(), 1.0);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 4.0);
+}
+
 } // namespace
 } // namespace VoltariumGUI::Testing
